The profile tests that say a finished day is forgotten hardly prove it. The loading test examines only a newly made object, which starts without a last day anyway, so it would pass even if loading cleared nothing. The tests also look at just one or two of the last day's results and ignore the rest. We want them to catch any unsaved café field that survives a load or a reset, including a load into a profile that has just played a day, and any that leaks into the saved file. Otherwise stale results could reach the player unnoticed.

LoadingForgetsTheLastDay is meant to show that the last day's results, the machine day and the prompt counter do not come back when a profile is read again. It sets some of these fields on anna, saves, and calls the fixture's Load with anna's file name. That call returns a second object, again, and all the checks are made on again. The object that really held the values is never loaded and never examined.

This matters because of how Profile is declared. resultsEmpty has the default initialiser 1, while the other DayResults members, lastMachineDay and promptDays start at 0. A newly constructed object therefore has the expected values before its constructor reads a single byte. The header promises that loading makes the unsaved fields start afresh, but the present checks on again cannot tell that promise being kept from it being broken.

An example makes this concrete. Suppose Profile::Load stopped touching the unsaved fields. Under the present lines, anna has sales 40 and promptDays 3, but again still shows sales 0 and promptDays 0 from its initialisers, so the test passes. If anna itself is loaded from its file instead, its sales remain 40 where 0 is expected, and the test fails as it should.

The second weakness is breadth. DayResults has seven members, and the loading test checks two of them, resultsEmpty and sales. The round-trip, new-profile and reset tests check resultsEmpty alone. A partial clearing that only sets the flag back to 1 would satisfy those three tests while tips, averageGrade, servedCustomers, customerCount and endMood kept their old values.

The reset test is in a better position, because ResetGameProgress runs on mira, an object that does hold other values beforehand: resultsEmpty 0, promptDays 2 and lastMachineDay 9. Those three checks can really fail. The other six day results are neither set nor checked, however, so a reset that left sales at 40 would go unnoticed today. With all the fields filled first, the same faulty reset yields 40 against an expected 0.

I want one function that gives all nine unsaved café values something distinct from a fresh profile's, and one that checks all nine. FillUnsavedFields sets resultsEmpty to 0 and the others to non-zero values, so a value left alone always differs from what ExpectFreshUnsavedFields expects. Keeping them next to each other means that whoever adds an unsaved field has one obvious place to extend, instead of four tests that each cover only a part.

I consider comparing dayResults with a default DayResults in one step, but the struct declares no equality operator, and one written in this file would have to compare the members one by one anyway. Comparing raw memory would also involve the padding after the one-byte resultsEmpty. Separate member checks are longer, but a failure then names the exact field that survived.

The checking function is called from several tests, and in the reset test it runs twice in a loop. Without more context, a failure inside it would report the same line whichever object was wrong. It therefore takes a short description and passes it to SCOPED_TRACE, so that the report says whether the reset object or its reread file is at fault.

For the loading test I keep the second object, since reading a file into a new profile is still a case worth having, and I then load anna in place. Load is a public virtual operation of the profile, so calling it on an existing object is legitimate. Before that call, the test confirms that anna still has sales 40, lastMachineDay 5 and promptDays 3. If saving had already cleared them, the in-place load would have nothing left to prove.

I also want evidence that the in-place load really reads the file. After saving, the test changes daysCompleted from 6 to 7 and money from 250 to 999 in memory only. The load must bring back 6 and 250. If it returned without reading anything, those two checks would fail, separately from the checks on the unsaved fields.

There is one small trap here. Load takes the file name by const reference, and the natural argument would be the fileName member of the very object being loaded. The base class probably assigns that member during loading, so the argument could change under the function while it is in use. A local copy of the name keeps the test about forgetting the day and not about aliasing.

Saving deserves a sharper look too. In the round-trip test, I fill the unsaved fields just before Save, so the existing byte comparison with the hand-written file now also covers a profile that has a finished day. In the loading test, the result of Save is currently ignored, so a failed write would only show up later as a wrong day count. Asserting it stops the test at the real cause, and comparing the stored bytes shows that only days 6 and money 250 differ from a new profile's body.

The new-profile test gains the least, because its object is new and the initialisers already give the expected values. Using the full check there still guards against creation itself setting one of those fields to something else, and it replaces a check of one member with a check of all nine. No existing expectation is lost in any of the four tests, since the full check includes each unsaved field that they examined before.

The expectations rest on what the Profile header states: loading starts the unsaved fields afresh, and a reset takes the café's progress back to a new profile's. I do not load mira in place, because that profile has results and bought items, and whether a second load replaces those lists or appends to them is a separate question that still has to be checked. The new profile anna has empty lists, so the in-place case stays clear of it.

@@ -43,6 +43,35 @@
     // The last field is lastUpgradeDay; the same body is returned so File can be called straight
     // on the result.
     return body.U32(11);
+}
+
+// Gives each café field that is never saved a value that a fresh profile does not have, so that
+// one left alone by loading or resetting shows.
+void FillUnsavedFields(Profile& profile) {
+    profile.dayResults.resultsEmpty = 0;
+    profile.dayResults.sales = 40;
+    profile.dayResults.tips = 7;
+    profile.dayResults.averageGrade = 4;
+    profile.dayResults.servedCustomers = 9;
+    profile.dayResults.customerCount = 12;
+    profile.dayResults.endMood = 0.75f;
+    profile.lastMachineDay = 5;
+    profile.promptDays = 3;
+}
+
+// Checks that the same fields have a fresh profile's values; the text says in a failure which
+// profile was looked at.
+void ExpectFreshUnsavedFields(const Profile& profile, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(profile.dayResults.resultsEmpty, 1);
+    EXPECT_EQ(profile.dayResults.sales, 0u);
+    EXPECT_EQ(profile.dayResults.tips, 0u);
+    EXPECT_EQ(profile.dayResults.averageGrade, 0u);
+    EXPECT_EQ(profile.dayResults.servedCustomers, 0u);
+    EXPECT_EQ(profile.dayResults.customerCount, 0u);
+    EXPECT_FLOAT_EQ(profile.dayResults.endMood, 0.0f);
+    EXPECT_EQ(profile.lastMachineDay, 0u);
+    EXPECT_EQ(profile.promptDays, 0u);
 }
 
 // Each test builds its own FrameworkFiles member, and every helper reads or writes under its
@@ -86,8 +115,11 @@
     EXPECT_EQ(mira->boughtMachines, (std::vector<std::string>{"coffee_black", "soda"}));
     EXPECT_EQ(mira->boughtUpgrades, std::vector<std::string>{"roof"});
     EXPECT_EQ(mira->lastUpgradeDay, 11u);
-    // resultsEmpty is not in the file at all, yet it reads as 1 after loading.
-    EXPECT_EQ(mira->dayResults.resultsEmpty, 1);
+    // These fields are not in the file at all, so they have a fresh profile's values after
+    // loading.
+    ExpectFreshUnsavedFields(*mira, "the hand-written file");
+    // A finished day must leave no trace in the bytes compared below.
+    FillUnsavedFields(*mira);
 
     ASSERT_TRUE(mira->Save());
     // Byte equality shows that Save writes each field in the same order and width as it was read,
@@ -102,7 +134,7 @@
     EXPECT_EQ(anna->money, 0u);
     EXPECT_TRUE(anna->boughtMachines.empty());
     EXPECT_TRUE(anna->boughtUpgrades.empty());
-    EXPECT_EQ(anna->dayResults.resultsEmpty, 1);
+    ExpectFreshUnsavedFields(*anna, "a new profile");
     BodyBytes body = NewProfileBody(L"Anna");
     // The café part of a new profile is three zero counters, mood 0.5, zero tips, two empty lists
     // (count 0 each) and a zero lastUpgradeDay, the same eight fields CafeFields writes.
@@ -115,29 +147,42 @@
 // saved: a profile read again has none of them.
 TEST_F(GameProfileTest, LoadingForgetsTheLastDay) {
     auto anna = Create(L"Anna");
-    anna->dayResults.resultsEmpty = 0;
-    anna->dayResults.sales = 40;
-    anna->lastMachineDay = 5;
-    anna->promptDays = 3;
+    FillUnsavedFields(*anna);
     anna->daysCompleted = 6;
-    anna->Save();
+    anna->money = 250;
+    ASSERT_TRUE(anna->Save());
+    // Only the days and the money differ from a new profile's file.
+    BodyBytes body = NewProfileBody(L"Anna");
+    body.U32(0).U32(6).U32(250).F32(0.5f).U32(0).U32(0).U32(0).U32(0);
+    EXPECT_EQ(Stored(*anna), body.File("MBPRF", 108));
     // fileName was chosen when the profile was created, so loading by it reads the file Save just
     // wrote.
     auto again = Load(anna->fileName);
     EXPECT_EQ(again->daysCompleted, 6u);
-    EXPECT_EQ(again->dayResults.resultsEmpty, 1);
-    EXPECT_EQ(again->dayResults.sales, 0u);
-    EXPECT_EQ(again->lastMachineDay, 0u);
-    EXPECT_EQ(again->promptDays, 0u);
+    EXPECT_EQ(again->money, 250u);
+    ExpectFreshUnsavedFields(*again, "a new object reading the file");
+
+    // A new object has fresh fields before it reads anything, so the object that still holds the
+    // day is loaded as well.
+    EXPECT_EQ(anna->dayResults.sales, 40u);
+    EXPECT_EQ(anna->lastMachineDay, 5u);
+    EXPECT_EQ(anna->promptDays, 3u);
+    // These two changes are not saved: loading must bring back the file's values.
+    anna->daysCompleted = 7;
+    anna->money = 999;
+    // The name is copied because loading may assign the profile's own fileName.
+    const std::string fileName = anna->fileName;
+    anna->Load(fileName);
+    EXPECT_EQ(anna->daysCompleted, 6u);
+    EXPECT_EQ(anna->money, 250u);
+    ExpectFreshUnsavedFields(*anna, "the object that held the day");
 }
 
 TEST_F(GameProfileTest, ResettingTheGameKeepsTheFrameworksFields) {
     BodyBytes body = PlayedBase();
     Put("mira_1.prf", CafeFields(body).File("MBPRF", 108));
     auto mira = Load("mira_1.prf");
-    mira->dayResults.resultsEmpty = 0;
-    mira->promptDays = 2;
-    mira->lastMachineDay = 9;
+    FillUnsavedFields(*mira);
     // ResetGameProgress also writes the file, since the reload below sees the same reset values.
     mira->ResetGameProgress();
     auto again = Load("mira_1.prf");
@@ -157,9 +202,8 @@
         EXPECT_TRUE(profile->boughtMachines.empty());
         EXPECT_TRUE(profile->boughtUpgrades.empty());
         EXPECT_EQ(profile->lastUpgradeDay, 0u);
-        EXPECT_EQ(profile->dayResults.resultsEmpty, 1);
-        EXPECT_EQ(profile->promptDays, 0u);
-        EXPECT_EQ(profile->lastMachineDay, 0u);
+        ExpectFreshUnsavedFields(
+            *profile, profile == mira.get() ? "the reset object" : "its file read again");
     }
 }
 
